The Read FFU Info list always shows the newest firmware update record at the bottom, so on a drive with a long history it can be out of sight. Add an option, off by default, to list newest records first, which also applies to records already listed.

BTN_ReadFFUInfoClick appends one tree item per row and hands the finished items to LV_ReadFFUInfo with addTopLevelItems, so the list keeps the order in which the core delivers the rows. In this program the last row is the newest record. That is usually the record a person wants first, but once there are more records than fit in the view, it can only be reached by scrolling.

I put a "Newest first" check box in the top row, beside the Read Data button and the count edit, and leave it unchecked so that the default order stays as it is. Simply scrolling to the last item would show the newest record, but the history would still read upwards. Turning on column sorting would compare cell texts, whereas what matters here is the position in the record page. Reversing the finished items is enough. The colours are set on each item, so they move with it, and the core rows keep their order, which the rule for the newest record probably depends on.

The check box also has to work on a filled list, because another read means another search of the flash. Its toggled handler takes all items out with takeChildren, reverses them and adds them again. Moving the items one at a time could leave the view selecting a neighbouring row. Taking them all out at once drops the selection instead, which is easier to understand. The handler then scrolls to the top, so the first row of the new order is in view. The click reads the check box only after the items are built, so a toggle while the search pumps events still counts. An empty list stays empty when the box is toggled.

Take records A, B and C, with C the newest. Today the list shows A, B, C. With the box unchecked it still does, and with it checked a read shows C, B, A. Unchecking it then restores A, B, C without another read. A test should pin down both orders, a toggle after a read, and that C keeps its own colours in first place.

@@ -5,9 +5,11 @@
  */
 #include "gui/ffu_info_page.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/flash/ffu_info.h"
 #include "gui/widgets.h"
@@ -29,6 +31,18 @@
   EDT_TotalFFUCount->setReadOnly(true);
   EDT_TotalFFUCount->setVisible(false);
   top->addWidget(EDT_TotalFFUCount);
+  auto* newestFirst = new QCheckBox("Newest first", this);
+  newestFirst->setObjectName("CB_NewestFirst");
+  newestFirst->setToolTip("List the newest FFU record at the top");
+  top->addWidget(newestFirst);
+  // A toggle turns the records already listed around, without reading the flash again. All items
+  // are taken out at once, so the selection is dropped rather than moved to another record.
+  connect(newestFirst, &QCheckBox::toggled, this, [this] {
+    QList<QTreeWidgetItem*> items = LV_ReadFFUInfo->invisibleRootItem()->takeChildren();
+    std::reverse(items.begin(), items.end());
+    LV_ReadFFUInfo->addTopLevelItems(items);
+    LV_ReadFFUInfo->scrollToTop();
+  });
   top->addStretch(1);
   l->addLayout(top);
 
@@ -81,6 +95,10 @@
     }
     items.append(item);
   }
+  // Asked only now: the check box may have been toggled while the search ran.
+  if (findChild<QCheckBox*>("CB_NewestFirst")->isChecked()) {
+    std::reverse(items.begin(), items.end());
+  }
   LV_ReadFFUInfo->addTopLevelItems(items);
 }
 
